The checks of saving, reading and removing an API key run only against a real keyring, so on a machine without one that test is skipped and nothing exercises the key store itself. Please cover the store's promises so that they are checked on any machine: white space around a key is dropped on saving, a newer key replaces the older one in its slot, removing one slot leaves another alone, and a storage that refuses a call makes that call fail with the storage's own error. The keyring round trip should stay as it is.

The test class has two subjects: the slot names, checked by `keySlots`, and the key store, checked by `keyringRoundTrip`. The second one begins with `QIWU_KEYRING_OR_SKIP()`, which skips the test when no keyring can be had. On such a machine `SecureAiKeyStore` is constructed nowhere in this test class, and a mistake in its trimming or its error handling goes unnoticed.

The need for a keyring comes from the storage, not from the store under test. `SecureAiKeyStore` takes any `std::shared_ptr<SecureStore>`, and the program already has `MemorySecureStore`, which is meant for tests and exposes its contents as the public hash `values`. With that behind the store, saving, replacing and removing can be checked without a session bus, a daemon or a skip.

I considered making `keyringRoundTrip` fall back to the in-memory storage when no keyring answers. That would make one test mean two different things, and a green result would no longer say whether the real keyring was reached. I prefer to leave that test alone, including its skip, and to add separate tests with their own names. A failure then tells whether the store or the keyring is at fault.

The first new test covers trimming and is data-driven, in the same style as `keySlots`. Its rows are a bare key, a key with a pasted line end, and a key with line ends, a tab and blanks around it. For the typed text `"test-key\r\n"`, the present tests check nothing when the keyring is missing. With the new test, the storage must hold exactly `"test-key"` under its slot, and `read` must return the same text. Checking `values` as well as the result of `read` matters, because a store that trimmed only on reading would pass the second check while still keeping the untrimmed text.

The second test is about slots. It saves `"old-key"` in `slot.a`, `"other-key"` in `slot.b`, and then `"new-key"` in `slot.a`. The storage must now hold `"new-key"` for the first slot. After `slot.a` is removed, its entry must be gone from `values`, and `slot.b` must still hold `"other-key"`. A store that ignored its slot argument and wrote everything to one place would fail here, although it could pass the trimming test.

I use plain slot strings in these tests instead of deriving them from a configuration. The store is handed a slot as text and has no reason to interpret it, and the names that `keySlot()` produces already have their own table of cases. Mixing the two would make a change in slot naming look like a fault in the store.

The third test needs a storage that fails, and `MemorySecureStore` offers no way to ask for that. I therefore add a small `RefusingSecureStore` in the anonymous namespace, whose three calls all return a future that carries `SecureStoreError(kRefusal)`. `SecureStoreError` derives from `std::runtime_error` and not from `QException`, so it has to go through `std::make_exception_ptr` into `QtFuture::makeExceptionalFuture`. That function is a template on the result type, so one private helper serves both the optional result of `read` and the `void` results of `write` and `remove`.

With `kRefusal` set to 7, `save`, `read` and `remove` must each give the text `"keychain error 7"` from `jobError`. Comparing the whole text is stricter than checking that some error occurred: it also shows that the error kind arrives unchanged. The number itself has no meaning to the store, and I choose it only because it is easy to recognise in a failure message. If `read` processes the result in a continuation, the exception should still pass through it, and this test would catch a store that turned a refusal into an empty slot. That confusion would be a bad one for the user, because a locked storage would look like a key that was never entered.

One case I leave out on purpose is a key made only of white space. The store's contract speaks of white space around a key and does not say what should happen when no key remains, so a test would be deciding that behaviour instead of checking it. The second removal of an emptied slot is also not repeated here, since the keyring round trip probably covers it already.

Around the tests, little else changes. The comment at the top of the test has to mention the in-memory checks, because it describes the key store only by its trip through the keyring. `<exception>` and `<memory>` become direct includes, since the new code names `std::make_exception_ptr` and `std::make_shared` itself. The new tests wait for each future through `jobError`, as the contract promises only that a future resolves on the UI thread, not that it is finished when the call returns.

@@ -1,10 +1,13 @@
-// API keys: the slot of each provider and address, and the round trip
+// API keys: the slot of each provider and address, the key store over a
+// storage in memory and over one that refuses every call, and the round trip
 // through a real keyring (gnome-keyring over the Secret Service), trimmed on
 // the way in.
 #include "service/ai_key_store.h"
 
 #include <QCoreApplication>
 #include <QtTest>
+#include <exception>
+#include <memory>
 
 #include "support/test_registry.h"
 
@@ -35,6 +38,22 @@
     return {};
 }
 
+constexpr int kRefusal = 7;
+
+// A storage that refuses every call, as a locked one does.
+class RefusingSecureStore final : public SecureStore {
+public:
+    QFuture<std::optional<QString>> read(const QString&) override { return refused<std::optional<QString>>(); }
+    QFuture<void> write(const QString&, const QString&) override { return refused<void>(); }
+    QFuture<void> remove(const QString&) override { return refused<void>(); }
+
+private:
+    template <class T>
+    static QFuture<T> refused() {
+        return QtFuture::makeExceptionalFuture<T>(std::make_exception_ptr(SecureStoreError(kRefusal)));
+    }
+};
+
 }  // namespace
 
 class AiKeyStoreTest : public QObject {
@@ -42,6 +61,10 @@
 private slots:
     void keySlots_data();
     void keySlots();
+    void savedKeyIsTrimmed_data();
+    void savedKeyIsTrimmed();
+    void slotsKeepTheirOwnKey();
+    void refusedCallsFail();
     void keyringRoundTrip();
 };
 
@@ -71,6 +94,45 @@
     const QString encoded = got.section(u'.', 4);
     for (const QChar c : encoded)
         QVERIFY2(c.isLetterOrNumber() || c == u'-' || c == u'_', qPrintable(got));
+}
+
+void AiKeyStoreTest::savedKeyIsTrimmed_data() {
+    QTest::addColumn<QString>("typed");
+    QTest::newRow("nothing around it") << u"test-key"_s;
+    QTest::newRow("a pasted line end") << u"test-key\r\n"_s;
+    QTest::newRow("white space on both sides") << u"\n\t test-key \n"_s;
+}
+
+void AiKeyStoreTest::savedKeyIsTrimmed() {
+    QFETCH(QString, typed);
+    auto storage = std::make_shared<MemorySecureStore>();
+    SecureAiKeyStore keys(storage);
+    QCOMPARE(jobError(keys.save(typed, u"slot.a"_s)), QString());
+    // Trimmed in the storage already, not only on the way out.
+    QCOMPARE(storage->values.value(u"slot.a"_s), u"test-key"_s);
+    const QFuture<std::optional<QString>> read = keys.read(u"slot.a"_s);
+    QCOMPARE(jobError(read), QString());
+    QCOMPARE(read.result().value_or(u"none"_s), u"test-key"_s);
+}
+
+void AiKeyStoreTest::slotsKeepTheirOwnKey() {
+    auto storage = std::make_shared<MemorySecureStore>();
+    SecureAiKeyStore keys(storage);
+    QCOMPARE(jobError(keys.save(u"old-key"_s, u"slot.a"_s)), QString());
+    QCOMPARE(jobError(keys.save(u"other-key"_s, u"slot.b"_s)), QString());
+    QCOMPARE(jobError(keys.save(u"new-key"_s, u"slot.a"_s)), QString());
+    QCOMPARE(storage->values.value(u"slot.a"_s), u"new-key"_s);
+    QCOMPARE(jobError(keys.remove(u"slot.a"_s)), QString());
+    QVERIFY(!storage->values.contains(u"slot.a"_s));
+    QCOMPARE(storage->values.value(u"slot.b"_s), u"other-key"_s);
+}
+
+void AiKeyStoreTest::refusedCallsFail() {
+    SecureAiKeyStore keys(std::make_shared<RefusingSecureStore>());
+    const QString refusal = u"keychain error %1"_s.arg(kRefusal);
+    QCOMPARE(jobError(keys.save(u"test-key"_s, u"slot.a"_s)), refusal);
+    QCOMPARE(jobError(keys.read(u"slot.a"_s)), refusal);
+    QCOMPARE(jobError(keys.remove(u"slot.a"_s)), refusal);
 }
 
 void AiKeyStoreTest::keyringRoundTrip() {
